Several checks in the time picker controller tests pass even when the behaviour they are meant to pin is broken. The arrow test ends on the minute it started from. The drag test claims that the hour wheel keeps its own gesture, but no distance is left over when it checks this. The held drag is tried at one end only, settled minutes go unchecked, and silence before confirmation covers only direct scrolling. The entries next to an initial minute, and the hours between the first, initial and last entries, are not pinned either. Make these checks fail when the behaviour is wrong, with the controller unchanged.

The fault here is in the tests' own logic, not in the controller. A check is useful only if a wrong controller gives a different value from a right one, and several of these checks use an example where both give the same value. I want examples that separate the two, and every expected value must follow from the documented behaviour of SuperTimePickerController.

The clearest case is arrowsReachTheLastEntryAndStop. It starts at 23:45 with an interval of 15 and clicks down 200 times. Those clicks add 3000 minutes, which is exactly 50 hours, so the expected time is 23:45 again. A controller that moved its index and sent changed() but never updated selectedTime would pass that comparison. The index check beside it does not help, because the index and the time are separate fields of the state.

Starting at 23:50 solves this without touching the expected value. 50 is not a multiple of 15, so the first click goes to 00 and the other 199 clicks add 2985 minutes, which leaves 45 modulo the hour. The right result is still 23:45, while a selectedTime that never changed would stay at 23:50. I prefer this to another interval because the later expectations in the same test probably rely on ending at 45 as well. The comment with the old arithmetic becomes false, so it has to give the new sum.

The drag test has a similar blind spot. The movement of 130 just before the hour check uses up the minute wheel's rest exactly: 30 - 130 is -100, two full steps with nothing left. If both wheels shared one accumulator, the hour drag of -60 would start from 0 and still return 1. So the comment about the hour wheel's own gesture is not backed by the check below it.

I first drag the minute wheel by -40, which makes no step and leaves 40. The hour drag of -60 must still return 1, whereas a shared accumulator would hold 100 and return 2. The value 40 matters: with a rest of 30 the shared sum would be 90, which is still one step, and the check would stay blind. Afterwards the hour wheel has a rest of 10 and the minute wheel still has 40.

Those two rests also let me check that beginDrag works per wheel. After beginDrag on the hours, a drag of -49 must return 0, because the old 10 would have raised the sum to 59 and made a step. A further -10 on the minutes must return 1, because their 40 has to survive. That puts the minute index at 202 and the time at 00:15. A beginDrag that cleared both rests would return 0 for the last drag.

dragHeldAtTheEnds promises ends in the plural but drags only towards index 0, and it never looks at the time. I add the time at the first entry: 200 hours back from 12 is hour 4. A fresh gesture of -50 must then leave the end by one entry and give 05:00, so a wheel that sticks there is noticed. For the far end I use a second controller instead of dragging the first one back across the wheel, since that keeps the expected move at 200 entries and owes nothing to earlier rests. It must reach index 400, ignore a further -100 and show 20:00.

In settlingWheelSelectsItsEntry the minute wheel is sent to index 9999, and only its index and the hour are compared. Comparing the minute there is not enough on its own, because with a step of 30 the last entry has the value 30 again, the same as the initial one. I settle the minute wheel on index 201 first, which must give 13:00, and then the move to the last entry must change the time to 13:30. The hour wheel gets the same index of 9999 and must stop at 400, where the hour is 18.

onlyConfirmationReportsATime makes only two moves, through scrollHourBy and scrollMinuteBy, before it counts signals. The controller's contract is that nothing is reported before confirmation, and that covers drags, the mouse wheel, arrows and settling too. I run one of each after the present count of 0. They go from 10:00 to 11:07 and back to 10:00, so the intermediate time proves that the inputs had an effect and the existing check on the reported time stays as it is. The count must still be 0 before confirm().

The entry test compares the hours at the first and last index, plus the initial one, so a wrong value elsewhere would go unnoticed. A check that each hour follows the previous one modulo 24 closes that gap, and I keep the end comparisons because they anchor the sequence. For the minutes, the loop passes over index 200, and I believe its spacing check also leaves out the pairs that touch that entry. The neighbours at 199 and 201 therefore need their own comparison.

Those neighbours are the nearest aligned minutes on each side. For minute 59 with an interval of 30 they are 30 and 00. A wheel with the two swapped would still hold only aligned minutes, so alignment alone cannot catch it. If the initial minute is aligned, the previous entry lies a whole interval back: 45 by 15 gives 30 and 00. For minute 0 with an interval of 1 the subtraction gives -1, so I add 60 before taking the remainder and get 59.

I leave some behaviour unpinned on purpose. Whether settling on the entry that is already current sends changed() is not stated by the controller's comments, and a test should not decide it. The distances I use are whole numbers that a double holds exactly, so the drag checks need no tolerance.

@@ -116,9 +116,20 @@
         // before the second % gives hour 21.
         QCOMPARE(hours[0].value, ((5 - 200) % 24 + 24) % 24);
         QCOMPARE(hours[400].value, (5 + 200) % 24);
+        // The values above would not show a slip between them, such as 23 followed by 24.
+        for (int i = 0; i + 1 < hours.size(); ++i)
+            QCOMPARE(hours[i + 1].value, (hours[i].value + 1) % 24);
 
         const QList<SuperTimeHelper>& minutes = picker.minuteEntries();
         QCOMPARE(minutes[200].value, minute);
+        // The loop below leaves out the steps to and from the initial entry, so its neighbours are
+        // checked here. They are the nearest aligned minutes on each side: 30 and 00 around 59 by
+        // 30.
+        const int pastAligned = minute % normalized;
+        const int before = pastAligned == 0 ? minute - normalized : minute - pastAligned;
+        const int after = minute - pastAligned + normalized;
+        QCOMPARE(minutes[199].value, (before + 60) % 60);
+        QCOMPARE(minutes[201].value, after % 60);
         for (int i = 0; i < minutes.size(); ++i) {
             if (i == 200)
                 continue;
@@ -201,10 +212,19 @@
         // 30 - 130 = -100 is exactly two steps back, from index 203 to 201.
         QCOMPARE(picker.dragBy(Wheel::minutes, 130), -2);
         QCOMPARE(picker.currentIndex(Wheel::minutes), 201);
-        // The hour wheel keeps its own gesture.
+        // The hour wheel keeps its own gesture: with a rest of 40 waiting on the minute wheel, a
+        // shared sum would be 40 + 60 = 100 and move the hours by two.
+        QCOMPARE(picker.dragBy(Wheel::minutes, -40), 0);
         QCOMPARE(picker.dragBy(Wheel::hours, -60), 1);
         QCOMPARE(picker.state().selectedTime, QTime(0, 0));
         QCOMPARE(picker.currentIndex(Wheel::minutes), 201);
+        // A new gesture on the hour wheel drops the 10 left over there, since 10 + 49 would have
+        // made a step. The 40 of the minute wheel stay, and 10 more complete them.
+        picker.beginDrag(Wheel::hours);
+        QCOMPARE(picker.dragBy(Wheel::hours, -49), 0);
+        QCOMPARE(picker.dragBy(Wheel::minutes, -10), 1);
+        QCOMPARE(picker.currentIndex(Wheel::minutes), 202);
+        QCOMPARE(picker.state().selectedTime, QTime(0, 15));
     }
 
     void dragHeldAtTheEnds() {
@@ -214,6 +234,21 @@
         QCOMPARE(picker.dragBy(Wheel::hours, 1e12), -200);
         QCOMPARE(picker.currentIndex(Wheel::hours), 0);
         QCOMPARE(picker.dragBy(Wheel::hours, 100), 0);
+        // 200 hours before 12 is hour 4.
+        QCOMPARE(picker.state().selectedTime, QTime(4, 0));
+        // A new gesture the other way leaves the end again.
+        picker.beginDrag(Wheel::hours);
+        QCOMPARE(picker.dragBy(Wheel::hours, -50), 1);
+        QCOMPARE(picker.currentIndex(Wheel::hours), 1);
+        QCOMPARE(picker.state().selectedTime, QTime(5, 0));
+
+        // The far end holds in the same way: 200 hours after 12 is hour 20.
+        SuperTimePickerController upwards(15, QTime(12, 0));
+        QCOMPARE(upwards.dragBy(Wheel::hours, -1e12), 200);
+        QCOMPARE(upwards.currentIndex(Wheel::hours), 400);
+        QCOMPARE(upwards.dragBy(Wheel::hours, -100), 0);
+        QCOMPARE(upwards.currentIndex(Wheel::hours), 400);
+        QCOMPARE(upwards.state().selectedTime, QTime(20, 0));
     }
 
     void mouseWheelMovesOneEntry() {
@@ -234,13 +269,16 @@
     }
 
     void arrowsReachTheLastEntryAndStop() {
-        SuperTimePickerController picker(15, QTime(23, 45));
+        // From 45 the last minute would be 45 again, the same as a time that never changed. From
+        // the odd 50 the two differ.
+        SuperTimePickerController picker(15, QTime(23, 50));
         QSignalSpy changed(&picker, &StateHolder::changed);
         for (int i = 0; i < 200; ++i)
             picker.arrowDown(Wheel::minutes);
         QCOMPARE(picker.currentIndex(Wheel::minutes), 400);
         QCOMPARE(changed.count(), 200);
-        // 45 + 200 * 15 minutes, modulo the hour.
+        // The first click goes from 50 to 00 and the other 199 add 15 minutes each, which is 45
+        // modulo the hour.
         QCOMPARE(picker.state().selectedTime, QTime(23, 45));
         QVERIFY(!picker.scrollMinuteBy(1));
         picker.arrowDown(Wheel::minutes);
@@ -276,11 +314,20 @@
         // Index 203 is three entries past the initial hour, 10 + 3 = 13.
         picker.selectIndex(Wheel::hours, 203);
         QCOMPARE(picker.state().selectedTime, QTime(13, 30));
+        // One entry past the initial minute, 30 + 30 wraps to 00.
+        picker.selectIndex(Wheel::minutes, 201);
+        QCOMPARE(picker.state().selectedTime, QTime(13, 0));
         // An index beyond the list is held at the last entry, and the minute wheel leaves the hour
         // at 13.
         picker.selectIndex(Wheel::minutes, 9999);
         QCOMPARE(picker.currentIndex(Wheel::minutes), 400);
         QCOMPARE(picker.state().selectedTime.hour(), 13);
+        // The last minute is 30 + 200 * 30 modulo the hour, so it changes from 00 to 30.
+        QCOMPARE(picker.state().selectedTime, QTime(13, 30));
+        // The hour wheel is held too, at (10 + 200) % 24 = 18.
+        picker.selectIndex(Wheel::hours, 9999);
+        QCOMPARE(picker.currentIndex(Wheel::hours), 400);
+        QCOMPARE(picker.state().selectedTime, QTime(18, 30));
     }
 
     void onlyConfirmationReportsATime() {
@@ -290,6 +337,15 @@
         // One entry back from the odd 07 is 00, so the time to confirm is 10:00, not 09:52.
         picker.scrollMinuteBy(-1);
         QCOMPARE(selected.count(), 0);
+        // Drags, the mouse wheel, arrows and settling report nothing either. They go to 11:07 and
+        // back to 10:00.
+        QCOMPARE(picker.dragBy(Wheel::hours, -50), 1);
+        picker.pointerScroll(Wheel::minutes, 120);
+        QCOMPARE(picker.state().selectedTime, QTime(11, 7));
+        picker.arrowUp(Wheel::minutes);
+        picker.selectIndex(Wheel::hours, 202);
+        QCOMPARE(picker.state().selectedTime, QTime(10, 0));
+        QCOMPARE(selected.count(), 0);
         picker.confirm();
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).value<QTime>(), QTime(10, 0));
